The detection switches test judges which frames the board received after a fixed pause, or with no wait at all once the print starts. On a loaded machine it can miss a wrongly sent frame or mistake a late one for the switches' own. Its frame checks should hold however slow the machine is.

The two absence checks pump the UI loop for 300 ms of real time and then expect a count of 0. That count comes from what the simulator has read, not from what the program has written. If a wrong 0x61/0x04 frame is still in the serial line after 300 ms, because the simulator's thread has not been scheduled, the count is 0 and the test passes over a real fault.

The check during the print has the opposite problem. `clear_received()` runs as soon as the status is `PRINTING`, but it only forgets frames that have already been read. Suppose the start of the print writes a 0x61/0x04 frame with first byte 1 and the simulator reads it after the clear, while the switch then changes to off. Today the received payloads begin with 1 and then 0, so `at(0).at(0)` gives 1 where 0 is expected, and correct code fails. If the line is drained before the clear, the first payload is the switch's own 0.

The fixture already has `board_caught_up()`, which sends a device record query and waits for its answer. Both ends take frames in order, so the answer proves that everything written earlier has been read. A longer pause would only make the race rarer and the test slower. I call the helper inside `ASSERT_TRUE` with the log, because the counts mean nothing if the query is never answered.

I keep the 300 ms of pumping ahead of it in the absence checks. An update may pass its work to the UI loop or another thread instead of writing the frame inside the call, and the query covers only what is written before it. With both steps the checks are stricter than today. The query belongs to group 0x50, so it does not disturb the counts for group 0x61. In the print check the wait has to come before the clear, since draining afterwards would let the old frames back into the list.

@@ -118,16 +118,20 @@
     // before.
     highrisk_function_update(!Config.Failure_Detection);
     residue_detection_function_update(!Config.Residue_Detection);
-    // A frame that must not come cannot be waited for, so 300 ms of pumping gives a wrongly sent
-    // one time to arrive.
+    // A frame that must not come cannot be waited for, so 300 ms of pumping gives the program time
+    // to write a wrong one. The board may read it later than that on a loaded machine: the counts
+    // are taken only once it has read all that was written.
     engine_->pump_for(300);
+    ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_EQ(boards_->count(0, 0x61, 0x04), 0);
     EXPECT_EQ(boards_->count(0, 0x61, 0x02), 0);
 
     start_print(write_file("/mnt/path/part.vxm"));
     ASSERT_TRUE(wait_status(PRINTING, 60000)) << log();
     // Drops whatever the start of the print sent, so that at(0) below is the first frame after the
-    // switches change.
+    // switches change. Clearing forgets only what the board has read, so frames still in the line
+    // are let through first; otherwise one with the old setting could land at index 0.
+    ASSERT_TRUE(board_caught_up()) << log();
     boards_->clear_received();
     highrisk_function_update(!Config.Failure_Detection);
     residue_detection_function_update(!Config.Residue_Detection);
@@ -142,7 +146,9 @@
     EXPECT_EQ(payloads(0x61, 0x02).at(0).at(0), Config.Residue_Detection ? 1 : 0);
     boards_->clear_received();
     highrisk_function_update(Config.Failure_Detection);  // unchanged: nothing sent
+    // As above: time to write a wrong frame, then the board reads all that was written.
     engine_->pump_for(300);
+    ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_EQ(boards_->count(0, 0x61, 0x04), 0);
     ASSERT_TRUE(wait_reported(COMPLETE, 60000)) << log();
 }
